The naming style tests barely check text that mixes ASCII with double-byte characters. The one case check for such a character uses constant case with a second byte that is already "A", so wrongly raising that byte would pass unnoticed. The button styles get no double-byte text at all. The helpers UpperWord, LowerWord, CapitalizeWord, JoinChangedWords, UnderscoreSpaces and IsButtonStyle are not tested directly either. Please cover double-byte text in every naming style, and cover those helpers and the buttons-first order of NamingStyles(), so that a corrupted Chinese character or a misplaced style fails a test.

The weakest check here is the constant-case one. It takes a word made of "ab" and the character 0x81 0x41, and expects "AB_\x81\x41". Its comment says that the two bytes of the character are copied unchanged, but the assertion cannot prove that. The second byte is already the code of "A", so raising it to a capital gives the same byte back.

Suppose the upper-casing loop forgot about lead bytes and treated each byte as a letter. For the present input it would still produce "AB_\x81\x41", and the test would pass. With "ab\x81\x61" as input, the same faulty loop would turn 0x61 into 0x41 and return "AB_\x81\x41", whereas the right answer is "AB_\x81\x61". In code page 936 these are two different characters, so the identifier would silently contain the wrong one.

The lowering styles need the opposite input. Kebab, dot and path case lower their words, and there a second byte of 0x41 is the revealing one. A bytewise lowering of "ab\x81\x41" would give "ab-\x81\x61" in kebab case instead of "ab-\x81\x41". Neither byte covers both directions, so I want each of the six further styles to see both characters. A small table with one expected identifier per character is the shortest way to write this, and it follows the local struct that the button test already uses.

Title and sentence case belong in that table too. Both raise the first letter of "ab", so the results are "Ab \x81\x41" and "Ab \x81\x61". The double-byte word comes second in each, and neither style has an ASCII letter to change in it. If either style took the second byte for a letter and changed its case, one of the two columns would differ.

Word splitting has a similar trap with punctuation. The existing check shows that a second byte of "A" starts no new word. A second byte of 0x5F is the code of the underscore, which separates words when it stands alone. So "ab\x81\x5F" followed by "cd" has to give "ab", "\x81\x5F" and "cd". If the splitter looked at single bytes, it would break the character in half and leave a lone lead byte. The existing checks on the ASCII runs and on the lead byte at the very end stay as they are.

The button styles need the same treatment, because their cases are plain ASCII, as the comment above the assertion says. Five more rows fit the existing table. Upper case gets the character ending in 0x61, and lower case gets the one ending in 0x41, so each is tested with the byte it could damage. Pascal case must raise "ab" to "Ab" and leave the following character alone, camel case must leave both words as they come, and snake case only replaces the space. For example, "ab \x81\x61" in upper case must be "AB\x81\x61".

These rows make the comment about plain ASCII false, so it has to change. The inputs are still passed straight to IdentifierInStyle, because the bytes are already in code page 936. Writing them in UTF-8 and converting them, as the large table does, would hide the second byte, which is the whole point of these cases. Raw escapes keep it in view.

One detail of C++ matters with those escapes. A hexadecimal escape takes in every hex digit that follows it, so the "\x5Fcd" in "\x81\x5Fcd" would be read as one oversized escape. Wherever letters follow the character, I split the literal in two and let the compiler join the pieces.

The helpers also deserve direct tests. The header describes UpperWord, LowerWord and CapitalizeWord as public functions with their own promises, yet a fault in one of them would only show up here as a wrong identifier in several styles at once. Direct checks point to the cause. UpperWord("user's") must be "USER'S", LowerWord("IPv6") must be "ipv6", and CapitalizeWord("xmlHTTP") must be "XmlHTTP". A word that starts with a digit, or an empty word, comes back unchanged from CapitalizeWord. A second test feeds each of the three a double-byte character whose second byte is a letter that the helper could wrongly change.

JoinChangedWords and UnderscoreSpaces are the two halves of the button rules. I give the first one the words "user's", an empty word, "HTTP" and "name.", because the empty word is what a double space leaves behind. Camel case must give "user'sHTTPName." and upper case "USER'SHTTPNAME.". I leave out a camel-case example whose first word has capitals, since the header does not say what happens to them, and a test should not settle that by guesswork. Snake case is not among the styles that JoinChangedWords accepts, so it is tested through UnderscoreSpaces alone.

For UnderscoreSpaces, the rule is that every space becomes an underscore. This means that spaces at the ends count too, so " get name " gives "_get_name_". A tab is not a space and stays in place. These two inputs separate the real rule from a version that trims the text or treats all whitespace alike.

The last gap is the grouping of the styles. The header promises that NamingStyles() lists the buttons' five first, and IsButtonStyle has to agree with that. I check the five enumerators by name, then require IsButtonStyle to be true for the first five entries and false for the rest. I do not fix the order within either group, because the header promises only which group comes first. An assertion on the size comes before the span is divided, since asking for the first five of a shorter span is undefined behaviour. I also check the known names "camelCase" and "kebab-case", which the header itself gives as examples.

I considered a randomised comparison of the styles against a second implementation in the test. That would copy the rules under test and say less when it failed, so fixed inputs with literal results are the better choice. The expectations come from the header's stated behaviour and the checks already here, so no production code should have to change. If one of them fails, I would examine the implementation first and not weaken the test.

@@ -9,6 +9,25 @@
 
 namespace quillmere::test {
 namespace {
+
+// The changes to a single word that the styles are made of.
+TEST(WordCase, ChangesAsciiLettersAndKeepsTheRest) {
+  EXPECT_EQ(UpperWord("user's"), "USER'S");
+  EXPECT_EQ(LowerWord("IPv6"), "ipv6");
+  // Only the first letter goes up; the case of the others is kept.
+  EXPECT_EQ(CapitalizeWord("xmlHTTP"), "XmlHTTP");
+  // Without a letter at the start there is nothing to raise.
+  EXPECT_EQ(CapitalizeWord("3d"), "3d");
+  EXPECT_EQ(CapitalizeWord(""), "");
+}
+
+TEST(WordCase, KeepsDoubleByteCharactersWhole) {
+  // The second byte of each character is a letter that a bytewise change would alter. The literals
+  // are split because a hex escape would take in the letters after it.
+  EXPECT_EQ(UpperWord("ab\x81\x61" "cd"), "AB\x81\x61" "CD");
+  EXPECT_EQ(LowerWord("AB\x81\x41" "CD"), "ab\x81\x41" "cd");
+  EXPECT_EQ(CapitalizeWord("\x81\x61" "bc"), "\x81\x61" "bc");
+}
 
 // One row per translation: the translation and the identifier expected in each further style, all
 // written as UTF-8.
@@ -80,9 +99,27 @@
   // The double-byte character becomes a word of its own between the two ASCII runs, as the Chinese
   // words in the table do.
   EXPECT_EQ(IdentifierWords(word + "cd"), (TextList{"ab", "\x81\x41", "cd"}));
-  // Only the ASCII letters are raised to capitals. The two bytes of the character are copied
-  // unchanged after the separator.
-  EXPECT_EQ(IdentifierInStyle(word, NamingStyle::kConstant), "AB_\x81\x41");
+  // A second byte that is the code of "_" does not separate words either.
+  EXPECT_EQ(IdentifierWords("ab\x81\x5F" "cd"), (TextList{"ab", "\x81\x5F", "cd"}));
+  // Only the ASCII letters change case. The second byte "A" would show a wrong lowering and "a" a
+  // wrong raising, so each style gets both characters.
+  struct Case {
+    NamingStyle style;
+    const char* withUpperByte;  // from "ab\x81\x41"
+    const char* withLowerByte;  // from "ab\x81\x61"
+  } cases[] = {
+      {NamingStyle::kConstant, "AB_\x81\x41", "AB_\x81\x61"},
+      {NamingStyle::kKebab, "ab-\x81\x41", "ab-\x81\x61"},
+      {NamingStyle::kDot, "ab.\x81\x41", "ab.\x81\x61"},
+      {NamingStyle::kPath, "ab/\x81\x41", "ab/\x81\x61"},
+      {NamingStyle::kTitle, "Ab \x81\x41", "Ab \x81\x61"},
+      {NamingStyle::kSentence, "Ab \x81\x41", "Ab \x81\x61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NamingStyleOf(c.style).name);
+    EXPECT_EQ(IdentifierInStyle(word, c.style), c.withUpperByte);
+    EXPECT_EQ(IdentifierInStyle("ab\x81\x61", c.style), c.withLowerByte);
+  }
   // A lead byte at the very end is kept as it came.
   EXPECT_EQ(IdentifierWords("ab\x81"), (TextList{"ab", "\x81"}));
 }
@@ -101,6 +138,12 @@
       {"get HTTP response", NamingStyle::kSnake, "get_HTTP_response"},
       {"get HTTP response", NamingStyle::kLower, "gethttpresponse"},
       {"get HTTP response", NamingStyle::kUpper, "GETHTTPRESPONSE"},
+      // A double-byte character keeps its second byte, be it the code of "a" or of "A".
+      {"ab \x81\x61", NamingStyle::kCamel, "ab\x81\x61"},
+      {"ab \x81\x61", NamingStyle::kPascal, "Ab\x81\x61"},
+      {"ab \x81\x41", NamingStyle::kSnake, "ab_\x81\x41"},
+      {"AB \x81\x41", NamingStyle::kLower, "ab\x81\x41"},
+      {"ab \x81\x61", NamingStyle::kUpper, "AB\x81\x61"},
       // Words are what single spaces separate; punctuation stays.
       {"user's  name.", NamingStyle::kCamel, "user'sName."},
       {"user's  name.", NamingStyle::kSnake, "user's__name."},
@@ -108,9 +151,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
-    // These translations are plain ASCII, so they are passed without code page conversion.
+    // These translations are plain ASCII or already written as code page 936 bytes, so they are
+    // passed without code page conversion.
     EXPECT_EQ(IdentifierInStyle(c.translation, c.style), c.identifier);
   }
+}
+
+// The two halves of the buttons' rules on their own. The empty word is what a double space leaves.
+TEST(ButtonNamingStyles, JoinSeparatedWordsAndUnderscoreSpaces) {
+  const TextList words = {"user's", "", "HTTP", "name."};
+  EXPECT_EQ(JoinChangedWords(words, NamingStyle::kCamel), "user'sHTTPName.");
+  EXPECT_EQ(JoinChangedWords(words, NamingStyle::kPascal), "User'sHTTPName.");
+  EXPECT_EQ(JoinChangedWords(words, NamingStyle::kLower), "user'shttpname.");
+  EXPECT_EQ(JoinChangedWords(words, NamingStyle::kUpper), "USER'SHTTPNAME.");
+  // Spaces at the ends count too; a tab is not a space.
+  EXPECT_EQ(UnderscoreSpaces(" get name "), "_get_name_");
+  EXPECT_EQ(UnderscoreSpaces("get\tname"), "get\tname");
 }
 
 // NamingStyles() must hold exactly the eleven styles listed here. Each name must lead back to
@@ -129,5 +185,23 @@
   EXPECT_FALSE(NamingStyleNamed(""));
 }
 
+// The buttons' five styles lead the list, and IsButtonStyle tells them from the further ones.
+TEST(NamingStyleNames, PutTheButtonStylesFirst) {
+  for (const NamingStyle style : {NamingStyle::kCamel, NamingStyle::kPascal, NamingStyle::kSnake,
+                                  NamingStyle::kLower, NamingStyle::kUpper}) {
+    EXPECT_TRUE(IsButtonStyle(style)) << NamingStyleOf(style).name;
+  }
+  const auto styles = NamingStyles();
+  ASSERT_GT(styles.size(), 5u);
+  for (const NamingStyleInfo& info : styles.first(5)) {
+    EXPECT_TRUE(IsButtonStyle(info.style)) << info.name;
+  }
+  for (const NamingStyleInfo& info : styles.subspan(5)) {
+    EXPECT_FALSE(IsButtonStyle(info.style)) << info.name;
+  }
+  EXPECT_EQ(NamingStyleOf(NamingStyle::kCamel).known, "camelCase");
+  EXPECT_EQ(NamingStyleOf(NamingStyle::kKebab).known, "kebab-case");
+}
+
 }  // namespace
 }  // namespace quillmere::test
